The scan that finds where line breaks go in the joined text uses AVX2 where the processor has it, but nothing wider. On a processor that also has AVX-512 with byte instructions, every 64-byte block is still read and compared as two halves whose results are then put together. Please let the scan use the wider instructions there, chosen at run time as AVX2 is today. This scan is most of the work of re-breaking a large file, so it is worth doing. Break positions must stay exactly the same on every processor, and machines without AVX-512 keep what they use now.

The candidate scan works on 64-byte blocks, but its widest variant uses 32-byte registers. For each class of byte it therefore compares a low and a high half, and `bitsOf` merges the two movemask results into one 64-bit word. After that, everything is ordinary 64-bit arithmetic: shifts bring a marker's earlier bytes into line with its last byte, and the block before lends its top bits. The vector part exists only to produce four words per block, and that is the part wider registers can shorten.

AVX-512 with the byte and word instructions fits this layout directly. One unaligned load takes the whole block, and `_mm512_cmpeq_epi8_mask` returns a 64-bit mask with one bit a byte, which is the form the shifts already need. For "-" that means one comparison in place of two comparisons, two movemasks and a merge, and the same holds for ">", "?" and the letter "s" once the case bit is set. I expect this to be cheaper per block, but it should be measured with the re-break benchmark on a machine that has these instructions before anyone quotes a gain.

The run-time question is already answered elsewhere in the program: `HasAvx512Bw` in the processor features header tests both the foundation and the byte and word instructions. I use it behind a function-local static, as `CandidatesAvx2` does with its own question. The function's target attribute names `avx512f` and `avx512bw`, exactly the two features that check covers, so the code asks for nothing that was not tested. It also avoids the compiler's own start-up probe, which that header exists to keep out.

The simplest way would be to copy the AVX2 loop and change the register type. I don't want to, because the shift arithmetic is the delicate part: a wrong carry between blocks would lose a marker only when it straddles a 64-byte boundary, and two copies could drift apart unnoticed. So the arithmetic goes into a small class, `MarkerEnds`, which holds the previous block's bits and turns the next block's four words into one word of candidate positions. Both loops call it, and each keeps only its own loads and comparisons. As it is plain integer code without a target attribute, the compiler may inline it into either function.

A marker across a block boundary shows that the carry survives the move. Suppose "?" stands at byte 62 and ">" at bytes 63 and 64, in a text of at least 128 bytes. The first block leaves bit 63 set for ">" and bit 62 set for "?". In the second block bit 0 is set for ">", `greater >> 63` sets bit 0 of `g1`, and `question >> 62` sets bit 0 of `q2`, so the present lines call `candidate(64)`. `MarkerEnds::Next` computes the same expressions from `greater_` and `question_`, so the result is again 64, whichever vector width produced the masks.

Inside a single block, take a text of at least 64 bytes that begins with "Links-". The "s" is at byte 4 and the dash at byte 5, so shifting the "s" word left by one lines bit 5 up with the dash, and both the present and the new loop call `candidate(5)`. The mask for the first block clears the positions before `kFirstCandidate`, so I keep that step in both loops. Without it the wider variant could report a place at the very start that the AVX2 variant does not.

The ends of the text need no new handling. The AVX-512 function returns `kFirstCandidate` for a text shorter than one block and otherwise the position where its whole blocks stop, which is the contract the AVX2 function has. The narrower code after the dispatch then carries on from `i`. A masked load could cover the last partial block too, but it would save at most one block's worth of work per call and would need its own reasoning about the end, so I leave it out.

The dispatch tries AVX-512 first, then AVX2, and otherwise leaves `i` where it was for the code that follows. The macro guarding it is named after AVX2 although it will now cover two variants, so I rename it to `LINKSHELF_CANDIDATES_WIDE`. It is defined and tested in this source file, so the rename should not reach anything else.

One argument against 512-bit code is that some older processors lower their clock while running it. This loop uses only light integer operations, a load, comparisons and an OR, which are the least affected, so I don't think it justifies a minimum text size before the wider path is chosen. If the benchmark disagrees on some machine, the dispatch is the one place to change.

A test should pin down that the break positions do not depend on the path. The existing checks already compare `Rebreak` with a reference of three separate passes, which is the right oracle. They should include texts of at least 128 bytes with each marker placed at every offset around byte 64, as well as lengths just below, at and just above a multiple of 64. On an AVX-512 machine those checks will no longer run the AVX2 loop, so they should run on both kinds of processor.

@@ -86,7 +86,27 @@
 constexpr std::size_t kCandidateBlock = 64;
 
 #if defined(__x86_64__) && defined(__GNUC__)
-#define LINKSHELF_CANDIDATES_AVX2 1
+#define LINKSHELF_CANDIDATES_WIDE 1
+// Where markers may end in 64-byte blocks taken one after the other, from
+// one bit a byte for each class of byte; a marker's earlier bytes are the
+// same bits shifted, the block before lending the first few.
+class MarkerEnds {
+ public:
+  // The next block's bits for ">" (g), "?" (q), "-" (d) and "s" in either
+  // case (e), made into one bit for each byte a marker may end at.
+  std::uint64_t Next(std::uint64_t g, std::uint64_t q, std::uint64_t d, std::uint64_t e) {
+    const std::uint64_t g1 = g << 1 | greater_ >> 63, g2 = g << 2 | greater_ >> 62, g3 = g << 3 | greater_ >> 61;
+    const std::uint64_t q2 = q << 2 | question_ >> 62, s1 = e << 1 | s_ >> 63;
+    greater_ = g;
+    question_ = q;
+    s_ = e;
+    return (g & g1 & (q2 | (g2 & g3))) | (d & s1);
+  }
+
+ private:
+  std::uint64_t greater_ = 0, question_ = 0, s_ = 0;
+};
+
 // The test below where the processor has AVX2, which the scan of a large
 // file's re-break is most of: each 64-byte block is loaded once, as two
 // halves, into one bit a byte for ">", "?", "-" and "s" (either case), and
@@ -106,9 +126,7 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
            static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32;
   };
-  // Each byte's class, one bit a byte; a marker's earlier bytes are the
-  // same bits shifted, the block before lending the first few.
-  std::uint64_t greater = 0, question = 0, s = 0;
+  MarkerEnds ends;
   std::size_t i = 0;
   for (; i + kCandidateBlock <= size; i += kCandidateBlock) {
     const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -118,17 +136,43 @@
     const std::uint64_t d = bitsOf(_mm256_cmpeq_epi8(low, kDash), _mm256_cmpeq_epi8(high, kDash));
     const std::uint64_t e =
         bitsOf(_mm256_cmpeq_epi8(_mm256_or_si256(low, kCase), kS), _mm256_cmpeq_epi8(_mm256_or_si256(high, kCase), kS));
-    const std::uint64_t g1 = g << 1 | greater >> 63, g2 = g << 2 | greater >> 62, g3 = g << 3 | greater >> 61;
-    const std::uint64_t q2 = q << 2 | question >> 62, s1 = e << 1 | s >> 63;
-    std::uint64_t bits = (g & g1 & (q2 | (g2 & g3))) | (d & s1);
+    std::uint64_t bits = ends.Next(g, q, d, e);
     // No marker ends before the fourth byte.
     if (i == 0) bits &= ~std::uint64_t{0} << kFirstCandidate;
-    greater = g;
-    question = q;
-    s = e;
     for (; bits != 0; bits &= bits - 1) candidate(i + static_cast<std::size_t>(std::countr_zero(bits)));
   }
   return i;
+}
+
+// The same where the processor has AVX-512 with its byte instructions: a
+// block is one load, and each comparison gives its 64 bits directly.
+template <class Candidate>
+__attribute__((target("avx512f,avx512bw"))) std::size_t ForEachCandidateAvx512(std::string_view text,
+                                                                               Candidate& candidate) {
+  const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t size = text.size();
+  if (size < kCandidateBlock) return kFirstCandidate;
+  const __m512i kGreater = _mm512_set1_epi8('>');
+  const __m512i kQuestion = _mm512_set1_epi8('?');
+  const __m512i kDash = _mm512_set1_epi8('-');
+  const __m512i kCase = _mm512_set1_epi8(0x20);
+  const __m512i kS = _mm512_set1_epi8('s');
+  MarkerEnds ends;
+  std::size_t i = 0;
+  for (; i + kCandidateBlock <= size; i += kCandidateBlock) {
+    const __m512i block = _mm512_loadu_si512(data + i);
+    std::uint64_t bits = ends.Next(_mm512_cmpeq_epi8_mask(block, kGreater), _mm512_cmpeq_epi8_mask(block, kQuestion),
+                                   _mm512_cmpeq_epi8_mask(block, kDash),
+                                   _mm512_cmpeq_epi8_mask(_mm512_or_si512(block, kCase), kS));
+    if (i == 0) bits &= ~std::uint64_t{0} << kFirstCandidate;
+    for (; bits != 0; bits &= bits - 1) candidate(i + static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+  return i;
+}
+
+bool CandidatesAvx512() {
+  static const bool avx512 = HasAvx512Bw();
+  return avx512;
 }
 
 bool CandidatesAvx2() {
@@ -144,8 +188,11 @@
   const auto* const data = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
   std::size_t i = kFirst;
-#if defined(LINKSHELF_CANDIDATES_AVX2)
-  if (CandidatesAvx2()) i = ForEachCandidateAvx2(text, candidate);
+#if defined(LINKSHELF_CANDIDATES_WIDE)
+  if (CandidatesAvx512())
+    i = ForEachCandidateAvx512(text, candidate);
+  else if (CandidatesAvx2())
+    i = ForEachCandidateAvx2(text, candidate);
 #endif
 #if defined(__SSE2__)
   // The same test sixteen bytes at a time, from four loads one byte apart,
